When a section of the printed declaration runs over a page break, the following page opens in the middle of its table. Its header shows just the project name and the title, so a reader holding that sheet alone cannot tell which section the rows belong to. The header of such a page should also name the section and mark it as continued with "（续）", beside the title. A page that opens with the start of a section, or outside any section, keeps today's header. Page breaks must not move. The project name may be shortened earlier where it would run into the new text.

The header is the same on every page today. `Render` draws `project` at the left, elided to `width * 0.7`, and `Title()` at the right, and neither depends on where the page starts in the document. The section's heading is the first row of its table, so it appears once, on the page where the table begins. Once the table continues on another sheet, that sheet carries captions and values but no word about the section they belong to. These are paper forms with a binding margin, so sheets do get read and copied singly.

The missing piece is information rather than drawing. `Paginate` knows which unit causes each break, but it keeps only the resulting `pageTop`. The heading itself is passed to `AddSection` and written into a cell, after which nothing ties the table to it. So the heading has to travel from the table to the units, from the units to the pages, and from there to the header.

For the first step I store the heading on the table's format under a new user property, `SectionProperty`. The file already marks a frame this way with `KeepTogetherProperty`, so this follows an existing habit. I could read the text back from the first cell instead, but that would make the pagination guess whether a table has a heading row at all. With a property, a table without a section yields an empty string, which simply means no label.

Each row's `Span` then gets `section` and `opensSection`, the latter being true for row 0. When a break is made, the new page opens with the unit being placed, either at its top or somewhere within it. The page is therefore inside the section unless that unit is the first row and the cut lies exactly at its top. That is the condition `!unit.opensSection || cut > unit.top`.

I prefer this to comparing `pageTop` with a section's measured top and bottom. The bottom of a row is computed here from text, padding and rule, and the paragraph after the table has a position of its own from the layout. A small difference between the two could label a page that really starts after the section. Asking the unit which section it belongs to involves no such tolerance.

Take a body 5000 device units high, a current `pageTop` of 0, and a row of the section 项目基本信息 that spans 4900 to 5200. The row moves whole, so `cut` is 4900. Under the present lines the second page's header reads project name and title. Under the new lines `opensSection` is false, the page's entry is 项目基本信息, and the header shows 项目基本信息（续） before the title. If the unit from 4900 to 5200 is instead the heading row, `cut` is again 4900, but `opensSection` is true and `cut` is not greater than `unit.top`. The entry is empty and the header stays as it is now, which is right because the heading itself stands at the top of that page.

Rows too tall for a page go through the same test. If the cut falls between two lines of such a row, `cut` is greater than `unit.top`, so even a heading row cut in this way would count as continued. A row that spans several pages adds one entry for each break, because the entry is appended next to `pageTop` inside the same loop.

The per-page headings live in `Built` as `continued`, not in `Pagination`. `Pagination` is part of the public interface and tests read it, whereas only `Render` needs this list. The list starts with one empty entry for the first page, which opens with the document's title, so it stays in step with `pageTops`. I leave the calculation of `cut` alone, so breaks and units are what they were.

Repeating the heading row inside the body would be the other obvious solution. It would take height from every continued page, so breaks would shift, and the extra row would need painting outside the laid-out document. The header band already has its own space, so a label there costs the body nothing. I put it directly left of the title, on the same line, because a second line of text would have to squeeze into an 11 mm band.

Sharing that line needs some care with widths. On A4 with 25 mm and 15 mm side margins the header is 170 mm wide, so the name may take 119 mm today. Suppose the title measures 20 mm, the label 30 mm and the gap 5 mm. The name then has 170 - 20 - 5 - 30 - 5 = 110 mm, so a name 115 mm wide, which fits today, is elided on a continued page and stays whole on the others. The name's limit never grows beyond 0.7 of the width. On very narrow paper, which a print dialog can select, the room could become negative, so I clamp it at 0.

The section's heading is limited too, to 0.3 of the width, and the mark （续） is appended after that elision. If I elided the joined text, a long heading would lose exactly the part that says the table is a continuation. These decisions are enough to justify a small `PaintHeader` function, so that the page loop in `Render` does not have to carry them. It draws the name first and the title last, which keeps their present order, with the label between them.

Both the PDF export and the printer go through `Render`, so they get the same header without any change of theirs. A test should use a declaration long enough to break inside a section and check that the second page's text contains the heading followed by （续）, while the first page has no such mark. A second case should make a section's heading row open a page and expect no mark there. A third should use a long project name on a continued page and confirm that the label and the title are both still complete.

@@ -41,7 +41,8 @@
 
 // A4 portrait; the wider left margin leaves room for binding the copies handed in.
 const QMarginsF PageMarginsMm(25, 15, 15, 15);
-// Bands inside the printable area above and below the body: the project name, the page number.
+// Bands inside the printable area above and below the body: the project name (with the section that
+// a page continues), the page number.
 constexpr qreal HeaderBandMm = 11;
 constexpr qreal FooterBandMm = 11;
 
@@ -56,6 +57,9 @@
 
 // Property set on the signature block's frame, so that the pagination keeps it in one piece.
 constexpr int KeepTogetherProperty = QTextFormat::UserProperty + 1;
+// Property set on a section's table: the section's heading, which the header repeats on a page
+// that opens inside the table.
+constexpr int SectionProperty = QTextFormat::UserProperty + 2;
 
 qreal MmToDevice(qreal mm, const QPaintDevice& device)
 {
@@ -304,7 +308,9 @@
                 const QString& heading)
 {
     const int headingRows = heading.isEmpty() ? 0 : 1;
-    QTextTable* table = cursor.insertTable(int(count) + headingRows, 4, RuledTableFormat());
+    QTextTableFormat format = RuledTableFormat();
+    format.setProperty(SectionProperty, heading);
+    QTextTable* table = cursor.insertTable(int(count) + headingRows, 4, format);
     if (headingRows) {
         table->mergeCells(0, 0, 1, 4);
         PutCell(table, 0, 0, heading, true, true);
@@ -359,6 +365,8 @@
     qreal top = std::numeric_limits<qreal>::max();
     qreal bottom = std::numeric_limits<qreal>::lowest();
     QList<QPair<qreal, qreal>> lines;
+    QString section;           // the heading of the section that a table row belongs to, or empty
+    bool opensSection = false; // the first row of its table
 
     void add(const QAbstractTextDocumentLayout& layout, const QTextBlock& block)
     {
@@ -381,6 +389,34 @@
         span.add(layout, block);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Painting the header
+
+// The header's line of text: the project name at the left, the title at the right and, when the
+// page opens inside a section, that section's heading marked as continued just before the title.
+// The project name gives way to the other two.
+void PaintHeader(QPainter& painter, const QFontMetricsF& metrics, const QRectF& header,
+                 const QString& project, const QString& section)
+{
+    const QString title = DeclarationDocument::Title();
+    qreal nameWidth = header.width() * 0.7;
+    QString continued;
+    QRectF beforeTitle = header;
+    if (!section.isEmpty()) {
+        // Only the heading is shortened, so that the mark after it always shows.
+        continued = metrics.elidedText(section, Qt::ElideRight, header.width() * 0.3) + u"（续）"_s;
+        const qreal gap = metrics.height();
+        beforeTitle.setRight(header.right() - metrics.horizontalAdvance(title) - gap);
+        const qreal room = beforeTitle.width() - metrics.horizontalAdvance(continued) - gap;
+        nameWidth = std::clamp(room, 0.0, nameWidth);
+    }
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(project, Qt::ElideRight, nameWidth));
+    if (!continued.isEmpty())
+        painter.drawText(beforeTitle, Qt::AlignRight | Qt::AlignBottom, continued);
+    painter.drawText(header, Qt::AlignRight | Qt::AlignBottom, title);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -434,6 +470,9 @@
     qreal bodyHeight = 0;
     qreal pixel = 0;   // a pixel of the tables' lengths (96 dpi) in device units
     qreal rule = 0;    // the width of a rule in device units
+    // For each page, the heading of the section that it opens inside of, or empty. The first page
+    // opens with the title; the pagination appends the others.
+    QStringList continued{QString()};
 };
 
 QString DeclarationDocument::Title()
@@ -556,6 +595,8 @@
                     continue;
                 span.top -= padding + m_built->rule;
                 span.bottom += padding + (row + 1 == table->rows() ? m_built->rule : 0);
+                span.section = frame->frameFormat().stringProperty(SectionProperty);
+                span.opensSection = row == 0;
                 units.append(span);
             }
         } else {
@@ -596,6 +637,10 @@
                     cut = unit.top > pageTop ? unit.top : limit; // no line fits: move, or cut hard
             }
             pageTop = cut;
+            // The page opens with this piece: inside its section, unless at the top of the
+            // section's first row.
+            const bool inside = !unit.opensSection || cut > unit.top;
+            m_built->continued.append(inside ? unit.section : QString());
             pagination.pageTops.append(pageTop);
         }
     }
@@ -636,9 +681,7 @@
         painter.setPen(Qt::black);
         const QFontMetricsF metrics(band, &device);
         const QRectF header(0, 0, width, built.headerHeight - built.rule * 4);
-        painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom,
-                         metrics.elidedText(project, Qt::ElideRight, width * 0.7));
-        painter.drawText(header, Qt::AlignRight | Qt::AlignBottom, Title());
+        PaintHeader(painter, metrics, header, project, built.continued.at(page));
         painter.setPen(rule);
         painter.drawLine(QPointF(0, built.headerHeight - built.rule * 2),
                          QPointF(width, built.headerHeight - built.rule * 2));
